An item picker with a class tree puts each row under its class only by looking its cInvCode up in the Inventory archive. When the caller's query already returns cInvCCode, that value is ignored: an item the archive does not know shows under no class, and the whole archive is read for nothing. A row's own cInvCCode should decide its class, even if the archive says otherwise or the query has no cInvCode. Rows where it is blank or absent should still use the archive, which should be read only when some row needs it. Person rows should keep their classes as they are.

The place to start is how load() gives an item row its class today. If there is a class query and the key is Inventory, it runs "select cInvCode, cInvCCode from Inventory" and fills classOfCode, keyed by the lowered item code. Later, the loop over the rows takes the value of the cInvCode column and passes classOfCode.value(code.toLower()) to setRowClass(). The only column that counts for an item is the one named by classField, which is cInvCode.

So a query that returns cInvCCode next to cInvCode gets no benefit from it. The column is shown to the clerk like any other, but the class still comes from the archive. That has two consequences. An item code that the archive lacks gets an empty class, although its row states the class plainly. And the whole archive is read even when every row already holds the answer, which costs a second full select for a long item list.

There is a third waste in the same lines. The archive is read before anyone checks whether the query has a cInvCode column at all. If it has none, codeField stays -1, no row is given a class, and the map that was just filled is never consulted. The same happens when the query returns no rows.

The person picker already works the way I want. Its classField is cDepCode, and the loop passes that value straight to setRowClass(), without an archive. The distinction I need is therefore between a column that is the class code and a column that leads to it. I put both positions into a small struct, ClassColumns, with own for the first and code for the second, each -1 when it does not apply. For a person only own is set, from cDepCode. For an item own is cInvCCode and code is cInvCode.

The simplest rule would be that the presence of cInvCCode switches the archive off entirely. I decide against it, because a query can return the column with nulls in some rows, for instance from an outer join. Those rows find their class through the archive today, and they would lose it. The rule is therefore applied row by row: a filled own value wins, and a blank one falls back to the lookup by cInvCode.

The opposite order, archive first and the row's value only for unknown codes, would keep the present answer wherever the two disagree. But it would also keep the full archive read in every case, and it would let the archive overrule what the caller's query says about its own rows. The caller wrote the query and may map items to classes deliberately, so I let the row decide. This is a visible difference for a query whose cInvCCode differs from the archive, and it is intended.

To know whether the archive is needed, needsItemArchive() looks through the rows before the list is built. Without a cInvCode column or without rows the answer is no. With cInvCode but no cInvCCode it is yes, as today. With both, it stops at the first blank cInvCCode. Reading the archive lazily from inside the row loop would avoid this pass, but that loop runs after the try block, so a failing archive select would escape the handler that shows the message box and returns false. The recordset is client-side, so one more pass over it is cheap compared with a select.

That pass moves the cursor, and the loop that fills list_ runs from wherever the cursor stands until Eof(). So needsItemArchive() has to call MoveFirst() before it returns, otherwise the picker would open with missing rows. MoveFirst() on an empty recordset is probably an error, as it is in ADO, which is one more reason to return early when RecordCount() is 0.

Take a class query together with the key Inventory and a query that returns cInvCode, cInvName and cInvCCode. Its first row is "X9", "Sample", "0103", and the archive has no X9. Under the present lines the archive is read, code is "X9", classOfCode.value("x9") is an empty string, and the row stands under no class. Under the new lines own is "0103", so classOfRow() returns "0103" and the row appears when that class is chosen. If all the other rows have a filled cInvCCode too, the Inventory select is not run.

Now add a second row, "ab2", "Nut" and a null cInvCCode, with the archive holding AB2 under "0102". Today the lowered key "ab2" finds "0102". With the new lines needsItemArchive() meets the null, whose text is empty, and returns true. The map is filled as before, and classOfRow() falls through to the same lookup and returns "0102". The first row keeps "0103", because its own value is checked before the map.

Some behaviour has to stay exactly as it is. Without a class query, item rows get an empty class today because the map is empty, so findClassColumns() leaves both positions at -1 for items in that case. Persons get their department whether or not there is a class query, so their branch does not look at that flag. When a field name occurs twice, the present loop keeps the last match, and fieldNamed() does the same. A person's cDepCode is passed on as it stands, even when it is blank, since code is -1 for that key.

An item query with cInvCCode but no cInvCode changes as well. At present its rows get no class, because codeField is never set. With own set they stand under the class they name, which follows from the same rule and needs no special case. A row with a blank cInvCCode in such a query has nothing to look up, so it shows only while no class is chosen.

The callers are not affected in what they pass. The consignment picker uses the key STvmiven with an empty class query, so neither position is set for it. The header references call StrRefInit with a class query of their own, and any of them whose select lacks cInvCCode still goes through the archive. Whether one of them already returns the column still has to be checked, but if its value comes from Inventory the classes come out the same.

The tests should pin the differences through list() and shownRows(). One case has an item absent from the archive with its own cInvCCode, and choosing that class must show it. One has a null cInvCCode next to a filled one, and both rows must land in their right classes, with rowCount() confirming that the extra pass loses no row. One has a cInvCCode that contradicts the archive. One uses an account without an Inventory table and a query that names every class itself, which must load, whereas today the archive select fails there and load() returns false. A person query should be checked to give the same classes as before.

@@ -4,6 +4,9 @@
  * rows_ and copies its values into list_ in the same order. Row i of the list is therefore row i
  * of the recordset, and recmx() relies on that to turn chosen indexes back into records. Until a
  * load has succeeded, Show() opens nothing and recmx() returns null.
+ *
+ * A row's class is the class code the row itself carries. The item archive is asked only for the
+ * items whose row carries none.
  */
 #include "host/services/referclient/refer_client.h"
 
@@ -71,6 +74,70 @@
   return table.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
 }
 
+// Where the rows of a query say which class they belong to. A position is -1
+// when the query lacks the column or the reference key has no use for it.
+struct ClassColumns {
+  int own = -1;   // the class code itself: an item's cInvCCode, a person's cDepCode
+  int code = -1;  // an item's cInvCode, by which the item archive knows the class
+};
+
+// The position of the field `name`, in any case, or -1. Of several fields of that name the last
+// one counts.
+int fieldNamed(const db::Recordset& rows, const QString& name) {
+  int found = -1;
+  const int fields = rows.Fields().Count();
+  for (int i = 0; i < fields; ++i)
+    if (rows.Fields(i).Name().compare(name, Qt::CaseInsensitive) == 0) found = i;
+  return found;
+}
+
+// Persons carry their department, the class of the person picker, in the row
+// and keep it without a class query too; items have classes only with one.
+ClassColumns findClassColumns(const db::Recordset& rows, const QString& table, bool classQuery) {
+  ClassColumns columns;
+  if (rows.State() != db::adStateOpen) return columns;
+  if (isKey(table, "Person")) {
+    columns.own = fieldNamed(rows, QStringLiteral("cDepCode"));
+  } else if (isKey(table, "Inventory") && classQuery) {
+    columns.own = fieldNamed(rows, QStringLiteral("cInvCCode"));
+    columns.code = fieldNamed(rows, QStringLiteral("cInvCode"));
+  }
+  return columns;
+}
+
+// Whether some row can find its class only through the item archive. The
+// cursor is back on the first row afterwards.
+bool needsItemArchive(db::Recordset& rows, const ClassColumns& columns) {
+  // The empty recordset returns here, so MoveFirst() below always has a row to go to.
+  if (columns.code < 0 || rows.RecordCount() == 0) return false;
+  if (columns.own < 0) return true;
+  bool needed = false;
+  for (; !needed && !rows.Eof(); rows.MoveNext())
+    needed = rows.Fields(columns.own).Value().toString().trimmed().isEmpty();
+  rows.MoveFirst();
+  return needed;
+}
+
+// The classes of the item archive: item code (lower case) -> class code.
+QHash<QString, QString> readItemClasses(const QString& connectionText) {
+  QHash<QString, QString> classOfCode;
+  const std::unique_ptr<db::Recordset> items =
+      readRows(connectionText, QStringLiteral("select cInvCode, cInvCCode from Inventory"));
+  for (; !items->Eof(); items->MoveNext())
+    classOfCode.insert(items->Fields(0).Value().toString().toLower(), items->Fields(1).Value().toString());
+  return classOfCode;
+}
+
+// The class of the row with these values: the one it carries, else the one
+// the archive has for its item code, else "".
+QString classOfRow(const QVariantList& values, const ClassColumns& columns,
+                   const QHash<QString, QString>& classOfCode) {
+  const QString own = columns.own >= 0 ? values[columns.own].toString() : QString();
+  if (columns.code < 0 || !own.trimmed().isEmpty()) return own;
+  // The lowered code lets "ab1" find the class of "AB1".
+  return classOfCode.value(values[columns.code].toString().toLower());
+}
+
 // The order the consignment stock is shown in: by its key, the vendor, the
 // batch and the free items, as the other pickers show theirs by code. Its
 // query stands as a derived table and cannot order itself, so the engine's
@@ -117,6 +184,7 @@
   rows_.reset();
   ready_ = false;
   std::vector<PickList::ItemClass> classes;
+  ClassColumns classColumns;
   QHash<QString, QString> classOfCode;  // archive code (lower case) -> class code
   try {
     // Thrown inside the try so that a missing login reaches the clerk through the same message box
@@ -132,15 +200,12 @@
       if (classRows->State() == db::adStateOpen && classRows->Fields().Count() >= 2)
         for (; !classRows->Eof(); classRows->MoveNext())
           classes.push_back({classRows->Fields(0).Value().toString(), classRows->Fields(1).Value().toString()});
-      // The item archive is read only when there is a class query; without one the map stays empty
-      // and item rows get an empty class.
-      if (isKey(table, "Inventory")) {
-        const std::unique_ptr<db::Recordset> items =
-            readRows(login->ConnectionString(), QStringLiteral("select cInvCode, cInvCCode from Inventory"));
-        for (; !items->Eof(); items->MoveNext())
-          classOfCode.insert(items->Fields(0).Value().toString().toLower(), items->Fields(1).Value().toString());
-      }
-    }
+    }
+    // The archive may be long, so it is read only when a row does not carry its class itself. That
+    // is settled here and not in the row loop below, so that a failed read still ends in the
+    // message box.
+    classColumns = findClassColumns(*rows_, table, !classSql.trimmed().isEmpty());
+    if (needsItemArchive(*rows_, classColumns)) classOfCode = readItemClasses(login->ConnectionString());
   } catch (const std::exception& e) {
     // The rows may already have been read when the class query fails, so they are dropped here;
     // ready_ is still false.
@@ -155,32 +220,21 @@
   if (rows_->State() == db::adStateOpen) {
     QStringList names;
     const int fields = rows_->Fields().Count();
-    // Items find their class through the archive; persons carry their
-    // department, the class of the person picker, in the row.
-    const QString classField = isKey(table, "Inventory") ? QStringLiteral("cInvCode")
-                               : isKey(table, "Person")  ? QStringLiteral("cDepCode")
-                                                         : QString();
-    // Stays -1 when the key has no class field or the query lacks it, and then no row is given a
-    // class.
-    int codeField = -1;
-    for (int i = 0; i < fields; ++i) {
-      names << rows_->Fields(i).Name();
-      if (!classField.isEmpty() && names.back().compare(classField, Qt::CaseInsensitive) == 0) codeField = i;
-    }
+    for (int i = 0; i < fields; ++i) names << rows_->Fields(i).Name();
     if (captions.isEmpty())
       list_.setColumns(names, archiveCaptions(table, names), widths);
     else
       list_.setColumns(names, captions, widths);
-    const bool byArchive = isKey(table, "Inventory");
+    // With neither column in the query no row is given a class.
+    const bool classed = classColumns.own >= 0 || classColumns.code >= 0;
     for (; !rows_->Eof(); rows_->MoveNext()) {
       QVariantList values;
       for (int i = 0; i < fields; ++i) values << rows_->Fields(i).Value();
-      // The code is taken out before addRow(), because the move leaves values unusable.
-      const QString code = codeField >= 0 ? values[codeField].toString() : QString();
+      // The class is worked out before addRow(), because the move leaves values unusable.
+      const QString rowClass = classOfRow(values, classColumns, classOfCode);
       list_.addRow(std::move(values));
-      // The row just added is the last one. An item goes through the lowered archive code, so
-      // "ab1" finds the class of "AB1", and an unknown code gets an empty class.
-      if (codeField >= 0) list_.setRowClass(list_.rowCount() - 1, byArchive ? classOfCode.value(code.toLower()) : code);
+      // The row just added is the last one.
+      if (classed) list_.setRowClass(list_.rowCount() - 1, rowClass);
     }
   }
   ready_ = true;
